The StartAnalyzing tests do not check the per-photo records a run can keep for its observer: the shared run helper cannot ask for them, and the recording observer ignores them. Cover a filtered run that keeps records and the same run that does not. A window answers questions from these records after the run, so a wrong, repeated or unrequested hand-over should fail a test.

RunOn builds a RunEnvironment and fills in only PathListFile, so KeepPhotoRecords stays at its default of false for a run started through this helper. AnalysisObserver declares PhotosReady with an empty body, and Recorder probably inherits it as it is. A test written with these helpers can therefore neither request the records nor notice them. That leaves a documented promise open: PhotosReady comes once, before PathListReady, with the photos that passed the filter, and only when KeepPhotoRecords is set.

I give RunOn a trailing bool that defaults to false, so existing calls keep their meaning and their environment. The alternative is to build a RunEnvironment inside the new test and call StartAnalyzing directly, but that would repeat the root-folder handling RunOn already does. In Recorder I store one list per PhotosReady call instead of a single flat list. With a flat list, a call that carries no photos would look the same as no call at all. The callback also adds a text event with the number of photos, in keeping with how Recorder reports other callbacks, so its position relative to the end of the run can be checked.

Take a folder with a.jpg, whose make is "First", 35mm focal length 50 and f-number 28/10, and b.jpg, whose make is "Second" and focal length 24, with the filter make set to "first". Under the present helpers the run leaves KeepPhotoRecords false and nothing about records can be asserted. With the flag passed as true, Recorder should hold one list with one record. Its Path ends in /a.jpg, its FocalMm is 50, its aperture category gives the chart label "F2.8", and its ISO category is empty because the photo has no ISO tag. The event "photos 1" comes before the "ended" event. The same run without the flag should leave the recorder's lists empty.

I let only one photo pass the filter on purpose. The header says the records come in file order, but how the walk orders two files is something I would have to check first, and this test does not need it. I compare the aperture through ChartLabel instead of spelling out the padded category text, because the label is what a chart shows and the padding is a sorting detail. The empty ISO category matters because PhotoRecord defines an empty text as "none", and a placeholder there would mislead whoever reads the record later.

The new event cannot disturb tests that compare whole event lists, because it appears only when records are requested, and the default does not request them. No production code has to change, since the expectations follow from what the observer interface and PhotoRecord already state. The test does not pin the order of PhotosReady against PathListReady, because Recorder would need another callback for that.

@@ -94,6 +94,12 @@
     }
     int analyseMaximum = -1;
     int analyseTop = 0;
+    // One list for each PhotosReady call, so a missing and a repeated report both show.
+    std::vector<std::vector<PhotoRecord>> photoReports;
+    void PhotosReady(const std::vector<PhotoRecord>& photos) override {
+        photoReports.push_back(photos);
+        Events.push_back("photos " + std::to_string(photos.size()));
+    }
     void ServiceEvents() override {
         // Counts each servicing. With StopAfterFolders 2, the third call is the one that sets
         // StopRequested.
@@ -105,10 +111,11 @@
 // RootFolder is overwritten with root, so tests pass settings without it. An empty pathList is
 // handed on as it is.
 AnalysisResult RunOn(const fs::path& root, AnalysisSettings settings, Recorder& recorder,
-                     const fs::path& pathList = {}) {
+                     const fs::path& pathList = {}, bool keepRecords = false) {
     settings.RootFolder = root.string();
     RunEnvironment environment;
     environment.PathListFile = pathList;
+    environment.KeepPhotoRecords = keepRecords;
     return StartAnalyzing(settings, environment, recorder);
 }
 
@@ -397,6 +404,35 @@
     EXPECT_TRUE(recorder.Has("current"));
 }
 
+// The records of the photos that passed the filter are handed over once, before the run ends,
+// and only to a caller that asked for them.
+TEST(StartAnalyzing, PhotoRecordsAreHandedOverOnlyWhenKept) {
+    testing::TempDir dir;
+    // No ISO, so that category of the record stays empty.
+    dir.Write("a.jpg", PhotoBytes({.Make = "First", .Model = "One", .Focal35 = 50, .FNumber = Fraction{28, 10}}));
+    dir.Write("b.jpg", PhotoBytes({.Make = "Second", .Model = "Two", .Focal35 = 24}));
+    AnalysisSettings settings;
+    settings.FilterOn = true;
+    settings.Filter.Make = "first";
+    Recorder kept;
+    RunOn(dir.path(), settings, kept, {}, true);
+    ASSERT_EQ(kept.photoReports.size(), 1U);
+    ASSERT_EQ(kept.photoReports[0].size(), 1U);
+    const PhotoRecord& photo = kept.photoReports[0][0];
+    const std::string root = dir.path().string();
+    EXPECT_EQ(photo.Path, root + "/a.jpg");
+    EXPECT_EQ(photo.FocalMm, 50);
+    EXPECT_EQ(ChartLabel(Quantity::Aperture, photo.Categories[Quantity::Aperture]), "F2.8");
+    EXPECT_TRUE(photo.Categories[Quantity::Iso].empty());
+    // The end of the run is looked for from the hand-over on.
+    const auto handedOver = std::find(kept.Events.begin(), kept.Events.end(), "photos 1");
+    EXPECT_TRUE(std::find(handedOver, kept.Events.end(), "ended " + root + " finished") != kept.Events.end());
+
+    Recorder unasked;
+    RunOn(dir.path(), settings, unasked);
+    EXPECT_TRUE(unasked.photoReports.empty());
+}
+
 // A long path list is sorted and written on a thread of its own while the tallies are counted;
 // what reaches the file, the result and the messages is as for a short one.
 TEST(StartAnalyzing, LongPathListsAreSortedAndWrittenBesideTheTallies) {
